The tests that run as root rely on a comparison of root's folders before and after an attempt, and that comparison misses some changes. A name that is made in such a folder and removed again leaves no trace, and a symbolic link that points somewhere new looks the same as before. When the planting checks fail, they also do not say which entry differs. Make the snapshots show both kinds of change reliably, including a change that follows right after the folder is set up, and have a failed planting check name the differing entries of the folder concerned.

The value of these root tests rests on one comparison: a folder of root's is described before the attempt, described again afterwards, and the two lists must be equal. Whatever the description leaves out is something the program could do to root's folder without any test noticing. So I start from what each line contains and ask which changes would pass through it.

Today a line holds the name, the type, the owner and group, the mode and the link count, and for a regular file a digest of its bytes. That catches a new file, a lost file, changed content and changed ownership. It does not catch something that happens and is undone within the attempt. A temporary file or a lock file that is created in root's folder and then deleted leaves the same names, the same digests and the same link counts behind.

That is more than a theoretical case here. Code that saves a file often goes through a temporary name beside the target. If such code followed a planted link and worked in root's folder, even for a moment, the rule that the folder must come out as it went in would be broken in spirit, yet the two lists would match. The folder's own modification time is the natural witness, because the kernel moves it whenever a name in the folder is created, removed or renamed. The folder already has its own line, under the name ".", so the time only has to be added to the line format.

Take a 0755 folder of root's and an attempt that creates new.csv.tmp in it and deletes it. Under the present lines the folder gives something like ". type 40000 owner 0:0 mode 0755 links 2" both before and after, so the check passes. Under the new lines the first snapshot ends in, say, "modified 1700000000.000000000" and the second in a time about a minute later with its own nanoseconds. The two lines differ and the check fails, as it should.

The minute in that example is deliberate. File timestamps on Linux commonly come from a clock that advances in ticks of a few milliseconds, and a test can set up its folder and run its attempt within one tick. Both snapshots would then carry the same time although the folder was touched in between. Sleeping before each attempt would also separate the times, but it slows every case and still depends on a guess about the tick. Setting the folder's modification time back by 60 seconds makes any later change visible without waiting.

So I add a small helper, backdate, which calls utimensat with UTIME_OMIT for the access time and the current time minus kFolderAge for the modification time. The RootFolder constructor calls it as the last part of its validity condition, after chown and chmod. A folder whose time cannot be set is therefore not valid, in the same way as one whose owner cannot be changed. Where the tests do not run as root, the chown already fails first, and nothing changes there.

addFile needs the same step, because creating a file gives the folder a fresh time. I put the call into the condition that already checks chown and chmod, so a failure marks the folder invalid like the others. Some tests call state directly, for instance those that compare readable.state() with an earlier snapshot, and they profit from this without any change of their own.

I set back the folder's time only, not the times of the files in it. The planted links lead to those files, and the program under test may look at a file's age, so I do not want to hand it an unusual one. The files' modification times still appear in their lines. A rewrite with identical bytes will therefore usually show as well, but within a single clock tick it may not, and I do not count on it. Replacing a file by another of the same name is covered in any case, because that moves the folder's time.

The planting loop sets both folders back once more, just before it takes its snapshots. Without this, a case that fails by touching a folder would leave a fresh time behind, and the next case could run within the same tick and hide its own change. The call sits after the chown that returns the hard-linked file to root. That chown alters the inode's status change time, which the snapshot does not record, so the order does no harm.

The second gap concerns symbolic links. A link in root's folder gets a line with type 120000, its owner, its mode and its link count, but nothing says where it points. With a link named current, the present line reads "current type 120000 owner 0:0 mode 0777 links 1" whether the target is a.txt or b.txt. The new line has the modification time and then ends in "to a.txt" or "to b.txt". I read the text with readlink, because the stored target is what must not change. QFile::symLinkTarget would give a resolved absolute path and blur the difference between a relative and an absolute target.

Then there is the failure message. EXPECT_EQ on two QStringList values prints both lists in full, and GoogleTest probably prints each QString as a container of characters unless a printer is defined for it. Either way the reader has to search for the one entry that differs. With longer lines that would become worse, so the report belongs to this work.

I write a function, unchanged, that returns a testing::AssertionResult. The verdict is still plain equality of the two lists, so no check becomes weaker. Only on failure does it compare line by line, and it prints the lines found on one side alone, marked as before or after, together with which of the two folders is meant. Deriving the verdict from the line differences instead would be possible, but then a duplicate line or a changed order could slip through. SCOPED_TRACE already names the planting, so the message does not repeat it.

For callers the interface stays as it is. The strings that state returns become longer, and the callers I know of only compare them with each other. The description of state in the header lists fewer fields than the lines will carry. It remains correct for what it names, and I leave it alone. The existing tests should keep passing, since an attempt that works as the folder's owner can neither create names in these folders nor change links in them.

A test of these helpers should pin down three things. Creating and removing a name directly after addFile must change the snapshot. Replacing a link by one with another target must change that link's own line. Reading a file in the folder must leave the snapshot equal, because the access time is not part of it. All three need root, as the RootFolder itself does.

@@ -3,7 +3,9 @@
  * folder of root's with a chosen mode and files of root's, and state snapshots its entries.
  * forEachPlantingAgainstRoot combines them: for each of four plantings it makes the link, gives
  * the program folder to kFolderOwner, has platform remember file owners, runs the attempt, and
- * compares both root folders' snapshots from before and after.
+ * compares both root folders' snapshots from before and after, naming each entry that differs.
+ * The folders' modification times are set back a minute, so that a name made in one of them and
+ * removed again shows in the snapshots too.
  */
 #include "support/RootRun.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,47 @@
 {
     // lchown changes a link itself, not its target; the group gets the same number as the user.
     return ::lchown(QFile::encodeName(path).constData(), uid, gid_t(uid)) == 0;
+}
+
+// How far back, in seconds, the modification time of a folder of root's is set.
+constexpr time_t kFolderAge = 60;
+
+// Sets the folder's modification time back. The kernel stamps files from a clock that moves in
+// ticks of some milliseconds, so a change made right after the folder's setup could otherwise
+// leave the very same time.
+bool backdate(const QString &path)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = ::time(nullptr) - kFolderAge;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The text stored in a link, neither resolved nor made absolute.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return size < 0 ? QStringLiteral("<unreadable>") : QFile::decodeName(target.left(int(size)));
+}
+
+// Whether a folder of root's came out as it went in. A failure gives only the lines that differ,
+// not both whole snapshots.
+::testing::AssertionResult unchanged(const char *folder, const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder << " came out changed";
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            result << "\n  before: " << line.toStdString();
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            result << "\n  after:  " << line.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +90,8 @@
 {
     // Changing the owner to 0 needs root, so when not run as root the folder is not valid.
     m_valid = m_dir.isValid() && ::chown(QFile::encodeName(m_dir.path()).constData(), 0, 0) == 0
-        && ::chmod(QFile::encodeName(m_dir.path()).constData(), mode) == 0;
+        && ::chmod(QFile::encodeName(m_dir.path()).constData(), mode) == 0
+        && backdate(m_dir.path());
 }
 
 // An empty name gives the folder itself.
@@ -60,7 +107,9 @@
         m_valid = false;
     f.close();
     const QByteArray native = QFile::encodeName(p);
-    if (::chown(native.constData(), 0, 0) != 0 || ::chmod(native.constData(), 0644) != 0)
+    // The new name has given the folder a fresh modification time, so that is set back again.
+    if (::chown(native.constData(), 0, 0) != 0 || ::chmod(native.constData(), 0644) != 0
+        || !backdate(m_dir.path()))
         m_valid = false;
     return p;
 }
@@ -75,13 +124,17 @@
             lines << name + QStringLiteral(" <gone>");
             return;
         }
-        QString line = QStringLiteral("%1 type %2 owner %3:%4 mode %5 links %6")
+        // A folder's modification time moves when a name in it is made, removed or renamed, so it
+        // shows even what was undone before the snapshot.
+        QString line = QStringLiteral("%1 type %2 owner %3:%4 mode %5 links %6 modified %7.%8")
                            .arg(name)
                            .arg(st.st_mode & S_IFMT, 0, 8)
                            .arg(st.st_uid)
                            .arg(st.st_gid)
                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
-                           .arg(st.st_nlink);
+                           .arg(st.st_nlink)
+                           .arg(qint64(st.st_mtim.tv_sec))
+                           .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
         if (S_ISREG(st.st_mode)) {
             QFile f(p);
             // The first 16 hex digits of the SHA-256 digest are enough to show that the content
@@ -89,6 +142,8 @@
             line += QStringLiteral(" bytes ")
                 + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(16))
                                                : QStringLiteral("<unreadable>"));
+        } else if (S_ISLNK(st.st_mode)) {
+            line += QStringLiteral(" to ") + linkTarget(p);
         }
         lines << line;
     };
@@ -135,9 +190,11 @@
         ASSERT_EQ(::chown(native(rootFile).constData(), 0, 0), 0); // a hard link's file stays root's
         // Remembered after the handover, as at a start of the program.
         platform::rememberFileOwners();
+        // Set back anew for each case, as a case that failed may have left a fresh time.
+        ASSERT_TRUE(backdate(rootOnly.path()) && backdate(readable.path()));
         const QStringList before[] = {rootOnly.state(), readable.state()};
         attempt();
-        EXPECT_EQ(rootOnly.state(), before[0]);
-        EXPECT_EQ(readable.state(), before[1]);
-    }
-}
+        EXPECT_TRUE(unchanged("the folder only root may enter", before[0], rootOnly.state()));
+        EXPECT_TRUE(unchanged("the folder of root's others may read", before[1], readable.state()));
+    }
+}
